When a password cannot be hashed, the password code returns a plain false and nothing else. A memory shortage while checking a correct password therefore looks the same as a wrong password, and a member list that cannot be brought to the hashed form does not say which record stopped it. When sodium does not start or the hash cannot be computed, please have the standard error output state what was not done and why, and name the member record where a list stopped. Return values and stored data must stay as they are, and a password that is simply wrong should produce no message.

The weakness is in how failures leave this code. `HashInto` joins two different conditions with `&&`: whether `SodiumReady()` holds and whether `crypto_pwhash` returns 0. Its bool result cannot say which of the two failed, and `SetPassword` and `VerifyPassword` turn it into their own false without adding anything.

The effect is worst in `VerifyPassword`. For a hashed field, false is the right answer when `sodium_memcmp` finds a difference, but false is also what comes back when `HashInto` never produced a hash to compare. The sign-in and send dialogs call this function with typed text, so a person who types the correct password during a memory shortage is probably told that it is wrong. Nothing anywhere contradicts that.

Take a field with the format `kPasswordHashed`, the correct typed text, and a `crypto_pwhash` call that cannot get its memory. Under the present lines `HashInto` gives false, `VerifyPassword` gives false, and the output is silent. Under the new lines `VerifyPassword` still gives false, but stderr receives "Password not checked: not enough memory for the hash." With a wrong typed text and enough memory, both versions give false and write nothing, because the comparison was really made.

I keep the bool results. Every caller takes them as a plain true or false, often inside a longer condition such as two checks joined by `||`, and a third outcome would need a change in the header and in each dialog. The cause therefore has to travel beside the result, and a line on stderr does that without touching any signature. The memory wrappers do have `ReportMemError`, which writes a status line, but its call kinds name Memory Manager operations such as resize and lock. The shortage here arises inside sodium, so borrowing one of those kinds would make the report misleading.

Inside the file, `HashInto` should return the cause instead of a bool. A small `HashFault` enum is enough: no fault, library not started, not enough memory, and any other failure. `crypto_pwhash` itself returns only -1, so I set `errno` to 0 just before the call and look for `ENOMEM` after a failure. Clearing it first matters, because a value left by some earlier call could otherwise be mistaken for the cause.

Not every shortage is certain to arrive as `ENOMEM`, since that depends on how the library allocates on a given platform. For that reason the last cause has the neutral text "the hash computation did not finish" and does not claim to know more. It is better to admit an unspecified failure than to blame memory without evidence.

I considered letting `HashInto` write the message itself. It does not know whether the hash was wanted for setting or for checking, and that difference is what a reader of the message needs first. So the public functions report, through one helper, `ReportNotDone`, which takes the word "set" or "checked" and always returns false. The helper receives neither the typed text nor the field, so the message cannot contain them.

The library check needs separate treatment. `SetPassword` tests `SodiumReady()` before it draws a salt, and `VerifyPassword` tests it in the same condition as its null checks. I split the second one, so that a null `field` or `typed` stays a silent false while a library that did not start is reported. `HashInto` keeps its own test, and because both functions return early in that case, one call never writes the same cause twice. Two calls do write two lines, for example when a dialog tries two records, and I accept that because each check really was not made.

`HashOldPasswords` has a further gap. It stops at the first record that `SetPassword` cannot handle and returns false, with the index `i`, the member id and the count `n` all at hand and all discarded. The administration file code gives up on that false, so whoever investigates does not know how far the list got. Suppose a list of 12 records fails at index 2, where the member id is 7. Today the result is only false. With the new lines, the reason from `SetPassword` is followed by "Hashing of old passwords stopped at member record 2 (id 7); 2 of 12 records done."

The index is printed as it stands, counted from 0, because the record layout speaks of record 0 as the administrator. It also makes the second number simple: when the loop stops at index `i`, exactly `i` records before it have been hashed or passed over. Reading `rec.memberId` after the failure is safe, since `rec` is a local copy and `SetPassword` writes to its outputs only when it returns true.

Stored data does not change. Salt and hash still go into locals and are copied only after `HashInto` reports no fault, and the failing member record is still not copied back into the list. Clearing a password returns before the library check, so it stays silent and works without sodium. Two comments need a sentence about stderr: the one at the top and the one above `HashOldPasswords`.

A test can capture stderr and pin down the quiet cases easily: a successful `SetPassword`, a matching check and a wrong password should all leave it empty. The memory case can probably be provoked in a child process with a low address-space limit, expecting false, an unchanged field and salt, and a line beginning "Password not set:". The exact cause in that line should be asserted only where the platform is known to set `ENOMEM`. A library that does not start is hard to force, because `SodiumReady` keeps its result for the whole process, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Turns typed passwords into salted hashes and checks typed text against a stored field. The
  * format word beside a field selects the path: hashed fields are recomputed with their own salt,
  * others are compared as text. HashOldPasswords brings a whole member list to the hashed form
- * through SetPassword.
+ * through SetPassword. Callers get only false when a hash cannot be made, so the cause is written to
+ * stderr.
  */
 #include "shared/passwords.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory_blocks.h"
@@ -22,13 +25,46 @@
   return ready;
 }
 
-bool HashInto(const char* plain, const uint8_t* salt, unsigned char* out) {
+// The outcome of making a hash.
+enum class HashFault {
+  kNone,
+  kNoLibrary,
+  kNoMemory,
+  kOther,
+};
+
+const char* FaultText(HashFault fault) {
+  switch (fault) {
+    case HashFault::kNone:
+      break;
+    case HashFault::kNoLibrary:
+      return "the sodium library did not start";
+    case HashFault::kNoMemory:
+      return "not enough memory for the hash";
+    case HashFault::kOther:
+      return "the hash computation did not finish";
+  }
+  return "no cause known";
+}
+
+// Writes what was not done ("set", "checked") and why. Always false, for the caller to return.
+bool ReportNotDone(const char* action, HashFault fault) {
+  std::fprintf(stderr, "Password not %s: %s.\n", action, FaultText(fault));
+  return false;
+}
+
+HashFault HashInto(const char* plain, const uint8_t* salt, unsigned char* out) {
   // The hash fills the field exactly, so the build must stop if the library's minimum output
   // outgrows it or its salt size departs from 16.
   static_assert(crypto_pwhash_SALTBYTES == 16 && crypto_pwhash_BYTES_MIN <= kPasswordField);
-  return SodiumReady() &&
-         crypto_pwhash(out, kPasswordField, plain, std::strlen(plain), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                       crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  if (!SodiumReady()) return HashFault::kNoLibrary;
+  // crypto_pwhash returns only -1 on failure; errno, cleared first, tells a shortage of memory.
+  errno = 0;
+  if (crypto_pwhash(out, kPasswordField, plain, std::strlen(plain), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                    crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0) {
+    return HashFault::kNone;
+  }
+  return errno == ENOMEM ? HashFault::kNoMemory : HashFault::kOther;
 }
 
 }  // namespace
@@ -42,13 +78,14 @@
     *format = 0;
     return true;
   }
-  if (!SodiumReady()) return false;
+  if (!SodiumReady()) return ReportNotDone("set", HashFault::kNoLibrary);
   // Salt and hash are made in locals and copied only once both exist, so a failure never leaves a
   // field with a salt that does not belong to it.
   uint8_t newSalt[crypto_pwhash_SALTBYTES];
   randombytes_buf(newSalt, sizeof newSalt);
   unsigned char hash[kPasswordField];
-  if (!HashInto(plain, newSalt, hash)) return false;
+  const HashFault fault = HashInto(plain, newSalt, hash);
+  if (fault != HashFault::kNone) return ReportNotDone("set", fault);
   std::memcpy(field, hash, sizeof hash);
   std::memcpy(salt, newSalt, sizeof newSalt);
   *format = kPasswordHashed;
@@ -60,11 +97,14 @@
 bool IsOldPassword(const char* field, int16_t format) { return format != kPasswordHashed && field[0] != 0; }
 
 bool VerifyPassword(const char* field, const uint8_t* salt, int16_t format, const char* typed) {
-  if (field == nullptr || typed == nullptr || !SodiumReady()) return false;
+  if (field == nullptr || typed == nullptr) return false;
+  if (!SodiumReady()) return ReportNotDone("checked", HashFault::kNoLibrary);
   if (format == kPasswordHashed) {
     if (salt == nullptr) return false;
     unsigned char hash[kPasswordField];
-    if (!HashInto(typed, salt, hash)) return false;
+    // Without a hash nothing was compared; the report tells this from a wrong password.
+    const HashFault fault = HashInto(typed, salt, hash);
+    if (fault != HashFault::kNone) return ReportNotDone("checked", fault);
     const bool same = sodium_memcmp(hash, field, kPasswordField) == 0;
     sodium_memzero(hash, sizeof hash);
     return same;
@@ -84,7 +124,8 @@
 }
 
 // Records are hashed one by one and written back singly. On failure the earlier ones stay hashed,
-// and a later call passes over them and goes on from there. A list without records counts as done.
+// and a later call passes over them and goes on from there; the record that stopped the call is
+// named on stderr. A list without records counts as done.
 bool HashOldPasswords(tb::Handle members) {
   if (members == nullptr || *members == nullptr) return true;
   const int32_t n = GetHdlSize(members) / kMemberRecSize;
@@ -98,7 +139,12 @@
     // field and set the format to 0.
     const bool ok = SetPassword(plain, rec.password, rec.pwSalt, &rec.pwFormat);
     sodium_memzero(plain, sizeof plain);
-    if (!ok) return false;
+    if (!ok) {
+      // SetPassword has written the cause; this adds the place in the list.
+      std::fprintf(stderr, "Hashing of old passwords stopped at member record %d (id %d); %d of %d records done.\n",
+                   static_cast<int>(i), static_cast<int>(rec.memberId), static_cast<int>(i), static_cast<int>(n));
+      return false;
+    }
     std::memcpy(*members + i * kMemberRecSize, &rec, sizeof rec);
   }
   return true;
